Graphing breaks when the obstacle mask covers the unnamed layer that the ground is moved to: the ground counts as its own obstacle. Masks such as "everything", or obstacles on an unnamed layer, should work as long as some unnamed layer from 8 up holds no other active collider.

Graph moves the ground to the first layer from 8 up whose name is empty, so that the rays see nothing else. The sphere casts, however, use `_obstacleLayer` unchanged. If that mask contains the borrowed layer, the spheres also hit the ground. The later walkable test probably wants a sphere hit below the ray hit, so level ground that both meet at the same height ends up blocked. An empty name also does not mean that the layer is empty, because colliders can stand on an unnamed layer.

Clearing the borrowed layer's bit from the sphere mask is not enough by itself, since real obstacles on that layer would then be missed by the spheres. I therefore want to borrow a layer that no other active collider is on, and clear the bit only in that case. The loop that grows the box already visits the active colliders, so it can record their layers before it skips the non-obstacles. Rejecting masks that cover an unnamed layer would be simpler, but it would rule out "everything" for no good reason.

Take a mask of `~0`, with layer 8 unnamed and holding no collider. Today `freeLayer` is 8 and the spheres use `~0`, which includes the ground. With the change `freeLayer` is still 8, but the spheres use `~0` without bit 8. Now take obstacles on an unnamed layer 8, a mask of `1 << 8`, and layer 9 unnamed and unoccupied. Today the ground joins the obstacles on layer 8. With the change it goes to layer 9, and the spheres still look for obstacles on layer 8.

The ground's own object must not count as occupying its layer, because it is the object being moved. If other colliders occupy all the unnamed layers, I keep the first unnamed one and the full mask, as today, rather than turn a scene that graphs now into an error. The error for having no unnamed layer stays. A test should graph flat ground with an "everything" mask and expect walkable nodes, then put an obstacle on an unnamed layer and expect blocked nodes around it and walkable ones further away.

@@ -95,10 +95,14 @@
 
     // The box: the ground, grown in one pass by every obstacle that touches the box so far.
     Bounds box = ground->GetBounds();
+    int occupied = 0;  // the layers of all active colliders but those on the ground's own object
     for (const auto& active : engine::Physics::ActiveColliders()) {
         engine::Collider* c = active.Get();
         engine::SceneObject* o = c ? c->GetSceneObject() : nullptr;
-        if (!o || !OnLayers(_obstacleLayer, o->Layer())) continue;
+        if (!o) continue;
+        if (o != ground->GetSceneObject() && OnLayers(engine::Physics::AllLayers, o->Layer()))
+            occupied |= 1 << o->Layer();
+        if (!OnLayers(_obstacleLayer, o->Layer())) continue;
         Bounds b = c->GetBounds();
         if (b.Intersects(box)) box.Encapsulate(b);
     }
@@ -117,11 +121,17 @@
     }
     const int sx = static_cast<int>(countX), sz = static_cast<int>(countZ);
 
-    // The ground goes on a free layer for the rays, so that they see nothing else.
+    // The ground goes on a free layer for the rays, so that they see nothing else: the first
+    // unnamed one without other colliders, which the spheres then leave out, so that the ground
+    // is never its own obstacle there. Failing that, the first unnamed one has to do.
     int freeLayer = -1;
+    int sphereMask = _obstacleLayer;
     for (int layer = 8; layer < engine::LayerMask::kLayerCount; ++layer) {
-        if (engine::LayerMask::LayerToName(layer).empty()) {
+        if (!engine::LayerMask::LayerToName(layer).empty()) continue;
+        if (freeLayer < 0) freeLayer = layer;
+        if (!OnLayers(occupied, layer)) {
             freeLayer = layer;
+            sphereMask &= ~(1 << layer);
             break;
         }
     }
@@ -160,7 +170,7 @@
             sphere.radius = radius;
             sphere.direction = down;
             sphere.distance = length;
-            sphere.layerMask = _obstacleLayer;
+            sphere.layerMask = sphereMask;
             spheres.push_back(sphere);
         }
     }
